The boolean tests in the mesh conversion suite accept wrong results. Where the cubes overlap by half, intersection and difference both expect a volume of 500, so swapped operations or operands pass. The closed-union check relies on a count that stays 0 for one or two open edges. The append case would pass with two copies of the same cube. Refusals are checked without their reason, and an open tool only pins the target's face count. The coaxial tubes never go through a further boolean. Please make these tests fail when the boolean result is wrong, keeping all present checks.

The clearest fault is in `BooleanWithToolByOp`. The target is a cube of edge 10 from x = 0 and the tool in the three successful cases is the same cube from x = 5, so the two share exactly half their volume. The intersection is 500, the target minus the tool is 500, and the tool minus the target is also 500. The only check on a successful result is `signedVolume()` against 500, so the three rows expect the same number for different operations.

Take op 1 with `toolX` 5. The right result spans x from 5 to 10 with volume 500. If `gf_booleanMeshWith` took op 1 for a difference, the result would span 0 to 5, again with volume 500, and the present lines would pass. For op 2 with the operands swapped, the result would span 10 to 15 with volume 500, and that would pass too. The test exists to tell the ops apart, and it cannot.

Two things fix this together. The first is an overlap that is not half: with the tool at x = 3 the intersection is 700 and the difference 300, so mixing up the operations changes the volume. The second is the x range of the result, because a swapped difference still has volume 300 for equal cubes. Target minus tool at x = 3 spans 0 to 3, while tool minus target spans 10 to 13.

I could instead give the tool a different edge length, so that volumes alone separate all three outcomes. The range is the better witness, though, because it says where the remaining solid lies and also rescues the existing rows at x = 5. Those rows stay and gain their ranges. I add the tool at x = -3 as well, so that the cut is also tested from the target's low side: the intersection then spans 0 to 7 and the difference 7 to 10.

One more row follows directly from the meaning of a difference. A tool at x = 30 does not touch the target, so op 2 must succeed and leave volume 1000 over 0 to 10. It sits well beside the existing row where op 1 with the same tool fails for having nothing in common.

The second weak point is in the union test. After `rebuildTopology(&stats)` it expects `stats.open` to be 0. `MeshCheckStats` documents that `open` is written only when there are more than 2 open edges, so a mesh with one or two of them still reports 0. I keep that line, since it does catch larger holes, but a test that claims a closed mesh needs a count without a threshold.

I count directly from the face indices. Every face contributes three directed edges, and in a closed mesh with consistently turned faces each directed edge occurs once and its opposite occurs once. If one triangle of a closed cube is missing, the three opposite edges around the gap have no partner and the count is 3. A single open edge gives 1, where `stats.open` stays 0. This needs only `std::map` and `std::pair`, and it does not depend on the neighbour links that the library builds itself.

The x range should come from the corners that faces use, not from the vertex list or from `box`. `gf_cgalMeshOutput` leaves the box to be rebuilt by its caller, and I would rather not assume what `gf_booleanMeshWith` does about it. Reading through the faces also exposes vertices that are present but never referenced. An absolute tolerance of 1e-4 is appropriate because some bounds are 0, where a comparison in units in the last place would reject a harmless tiny value.

That distinction matters for op 0, which appends the tool to the target. The present checks want 16 vertices, 24 faces and volume 2000. If the appended faces kept their old indices, the target's triangles would simply occur twice, and all three numbers would still hold. With the new check the faces of such a mesh reach only from 0 to 10 instead of 0 to 15, and every directed edge is used twice, so both the range and the edge count fail.

The open-mesh cases have two gaps. For an open tool, the test compares only `whole.faces.size()` with 12, which says nothing about positions or indices; a moved or replaced box of 12 faces would pass. For both operands the test sees only `false`, and a conversion failure would give `false` as well. The `fault` parameter of `gf_booleanMeshWith` carries the reason, and `CgalMesh3D::Fault` has `FirstOperand` and `SecondOperand` for exactly these two situations.

Today the open target is tried only with op 2 and the open tool only with op 1. The wrapper requires closed operands for every boolean, so I run both ops with each operand open and compare the whole target with a copy taken before the call. The comparison of faces includes their number, so the former check on 12 faces is not lost. The disjoint intersection likewise gains its reason, `Fault::Empty`, next to the existing check that the target is kept.

The last place is the coaxial tube test. It checks `gf_meshBoundsVolume` and the volume after drilling, but it never passes the stored mesh to another boolean. I run both the read-back tube and the drilled one through a difference with a cube from x = 100. The largest outer diameter is 60, so the cube misses them and the volume must remain at `expected`. A tool that really cuts would introduce new intersection geometry and new rounding, which is a different question; here I only want to know that the operand is accepted.

The new expectations rest on the contracts in the headers and on simple box arithmetic, so they should hold with the library as it is. The cube coordinates are small whole numbers, and the faces' diagonals are crossed by the cutting planes at whole numbers as well, so rounding to float should not disturb them. The points worth pinning are therefore the operation, the side that remains, closedness, the reason for a refusal and the untouched target. No signature or library behaviour has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 using bvk::CgalMesh3D;
@@ -36,6 +39,42 @@
             if (a.faces[i].corners[k] != b.faces[i].corners[k])
                 return false;
     return true;
+}
+
+// Directed edges without exactly one opposite edge, or used more than once: 0 for a closed
+// mesh whose faces are turned consistently.
+int unpairedEdges(const Mesh3D& mesh)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const Mesh3D::Face& f : mesh.faces)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{f.corners[k], f.corners[(k + 1) % 3]}];
+    int unpaired = 0;
+    for (const auto& use : uses) {
+        const auto opposite = uses.find({use.first.second, use.first.first});
+        if (use.second != 1 || opposite == uses.end() || opposite->second != 1)
+            ++unpaired;
+    }
+    return unpaired;
+}
+
+// The mesh is closed and its faces reach from x0 to x1. Only corners of faces count, so
+// vertices that no face uses cannot widen the range.
+void expectClosedBetween(const Mesh3D& mesh, float x0, float x1)
+{
+    ASSERT_FALSE(mesh.faces.empty());
+    float low = mesh.vertices[mesh.faces[0].corners[0]].position.x;
+    float high = low;
+    for (const Mesh3D::Face& f : mesh.faces) {
+        for (const uint32_t corner : f.corners) {
+            const float x = mesh.vertices[corner].position.x;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    }
+    EXPECT_NEAR(low, x0, 1e-4);
+    EXPECT_NEAR(high, x1, 1e-4);
+    EXPECT_EQ(unpairedEdges(mesh), 0);
 }
 
 } // namespace
@@ -101,6 +140,8 @@
     bvk::MeshCheckStats stats;
     joined.rebuildTopology(&stats);
     EXPECT_EQ(stats.open, 0);
+    // The statistics leave open at 0 for one or two open edges: count them here as well.
+    expectClosedBetween(joined, 0, 15);
     EXPECT_EQ(stats.degenerate, 0);
     EXPECT_NEAR(joined.volume(nullptr, false), 1500.0, 0.01);
     EXPECT_FLOAT_EQ(joined.box.x1, 15.f);
@@ -108,26 +149,40 @@
 
 TEST(CgalMeshConvert, BooleanWithToolByOp)
 {
-    // Cubes of edge 10 from x = 0 and from x = 5 share half their volume.
+    // Cubes of edge 10, the target from x = 0. With the tool at 5 they share half their volume
+    // and only the x range tells the results apart; at 3 and -3 the volumes differ too. The
+    // range also tells target minus tool from tool minus target.
     const struct {
         int op;
         float toolX;
         bool ok;
         double volume;
+        float x0, x1;
     } cases[] = {
-        {1, 5, true, 500},  // intersection
-        {2, 5, true, 500},  // difference: target minus tool
-        {7, 5, true, 500},  // any other op is a difference
-        {1, 30, false, 0},  // nothing in common: no result, target kept
+        {1, 5, true, 500, 5, 10},   // intersection
+        {2, 5, true, 500, 0, 5},    // difference: target minus tool
+        {7, 5, true, 500, 0, 5},    // any other op is a difference
+        {1, 3, true, 700, 3, 10},
+        {2, 3, true, 300, 0, 3},
+        {7, 3, true, 300, 0, 3},
+        {1, -3, true, 700, 0, 7},   // the tool over the target's low side
+        {2, -3, true, 300, 7, 10},
+        {7, -3, true, 300, 7, 10},
+        {2, 30, true, 1000, 0, 10}, // the tool misses: the whole target is left
+        {1, 30, false, 0, 0, 0},    // nothing in common: no result, target kept
     };
     for (const auto& c : cases) {
         Mesh3D target = makeCube(10, 0);
         Mesh3D tool = makeCube(10, c.toolX);
         const Mesh3D before = makeCube(10, 0);
-        EXPECT_EQ(gf_booleanMeshWith(target, tool, c.op), c.ok) << c.op << " " << c.toolX;
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", tool at " << c.toolX);
+        CgalMesh3D::Fault fault = CgalMesh3D::Fault::None;
+        EXPECT_EQ(gf_booleanMeshWith(target, tool, c.op, &fault), c.ok);
         if (c.ok) {
-            EXPECT_NEAR(target.signedVolume(), c.volume, 0.01) << c.op;
+            EXPECT_NEAR(target.signedVolume(), c.volume, 0.01);
+            expectClosedBetween(target, c.x0, c.x1);
         } else {
+            EXPECT_EQ(fault, CgalMesh3D::Fault::Empty);
             EXPECT_TRUE(samePositions(target, before) && sameFaces(target, before));
         }
     }
@@ -141,19 +196,25 @@
     EXPECT_EQ(target.vertices.size(), 16u);
     EXPECT_EQ(target.faces.size(), 24u);
     EXPECT_NEAR(target.signedVolume(), 2000, 0.01);
-
-    // An open target or tool: the boolean refuses, the target stays as it was.
-    Mesh3D open = makeCube(10, 0);
-    open.faces.pop_back();
-    Mesh3D closed = makeCube(10, 5);
-    const Mesh3D openBefore = open;
-    EXPECT_FALSE(gf_booleanMeshWith(open, closed, 2));
-    EXPECT_TRUE(samePositions(open, openBefore) && sameFaces(open, openBefore));
-    Mesh3D whole = makeCube(10, 0);
-    Mesh3D openTool = makeCube(10, 5);
-    openTool.faces.pop_back();
-    EXPECT_FALSE(gf_booleanMeshWith(whole, openTool, 1));
-    EXPECT_EQ(whole.faces.size(), 12u);
+    // The target's triangles twice over would have the same counts and volume.
+    expectClosedBetween(target, 0, 15);
+
+    // An open target or tool: the boolean refuses and says which operand is at fault, the
+    // target stays as it was.
+    for (const int op : {1, 2}) {
+        for (const bool openTarget : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << (openTarget ? ", open target" : ", open tool"));
+            Mesh3D first = makeCube(10, 0);
+            Mesh3D second = makeCube(10, 5);
+            (openTarget ? first : second).faces.pop_back();
+            const Mesh3D firstBefore = first;
+            CgalMesh3D::Fault fault = CgalMesh3D::Fault::None;
+            EXPECT_FALSE(gf_booleanMeshWith(first, second, op, &fault));
+            EXPECT_EQ(fault, openTarget ? CgalMesh3D::Fault::FirstOperand : CgalMesh3D::Fault::SecondOperand);
+            EXPECT_TRUE(samePositions(first, firstBefore));
+            EXPECT_TRUE(sameFaces(first, firstBefore));
+        }
+    }
 }
 
 
@@ -212,6 +273,13 @@
         ASSERT_TRUE(gf_booleanMeshWith(drilled, tool, 2));
         EXPECT_TRUE(gf_meshBoundsVolume(drilled, nullptr));
         EXPECT_NEAR(drilled.signedVolume(), expected, 1e-4 * expected);
+
+        // The next boolean takes both: a tool that misses them leaves their volume.
+        for (Mesh3D* part : {&tube, &drilled}) {
+            Mesh3D miss = makeCube(10.f, 100.f);
+            ASSERT_TRUE(gf_booleanMeshWith(*part, miss, 2));
+            EXPECT_NEAR(part->signedVolume(), expected, 1e-4 * expected);
+        }
     }
 }
 
